The view tests check that death holds its motion, that the heroine's attack is not cut short, and that a paused move finishes after resume. They never exercise the three calls with which a caller overrides that behaviour: `clearMotion`, `stopMove` and `setStop`. A regression in any of them would go unnoticed here.

Please cover them. A cleared motion should let the next play through after death and during a running heroine attack. A stopped move should leave the sprite where it stands and not complete, while a later move still does. The stop flag should keep the animation stopped on resume.

`View` has rules about what may interrupt what, and it also gives the caller three ways around them. `clearMotion` forgets the current motion so that the next play is not refused for it. `stopMove` ends a running move where the sprite stands, without its completion. `setStop` sets a flag that makes a later resume leave the animation stopped. The tests cover the rules but call none of these three, so the ways around the rules are documented in the header and checked nowhere in this file.

That matters because each of these calls would fail quietly. If `stopMove` still ran the completion, the caller's follow-up would fire for a move it had abandoned. If `clearMotion` left part of the old state behind, an entity would stay stuck in its death motion. Neither failure raises an error, so a test has to look for it.

For `clearMotion`, the best place is directly after the refusals that are already tested. The death test ends with the sprite on the "hit" sequence and its position checked. Continuing from there, I clear the motion, expect `nowMotion()` to be empty, play "move", and expect the name "move" and the sequence "walk". The same `play("move")` on the same view has just been refused, so the only difference is the cleared motion. A separate test would have to rebuild that state first.

The heroine's attack needs its own check, because that refusal depends on whether the attack has ended and not only on the motion's name. The test currently finishes when "idle" is accepted after "sprite:ended". I start a second attack, advance 100 ms, confirm that the sequence is "attack", clear the motion and play "idle". The sheet cache gives a merged sequence 150 ms per frame, so the four-frame attack lasts 600 ms and is still running at 100 ms. Without the clear, "idle" would be refused and the sequence would stay "attack"; with it, the sequence becomes "idle".

The stopped move gets its own test, since it needs a clock and a completion counter. The move lasts 1000 ms. I advance 400 ms, note the sprite's x and y, call `stopMove`, and advance another 2000 ms. That is 2400 ms after the start, well past the planned end, so a move that was still running would have completed and `first` would be 1. The test expects 0 and the same coordinates as at the moment of the stop. I read the coordinates before calling `stopMove`, so a stop that snapped the sprite to the target or back to its start would be caught as well.

I compare the position with what the sprite itself reported and not with a computed intermediate point. A timed move has a small jitter, and calculating where it should be at 400 ms would tie the test to that detail. The contract only says that the sprite stays where it stands.

Stopping must also not leave the view unable to move. The same test therefore sends a second move to a different grid position with its own counter and advances 1100 ms, which is past its 1000 ms duration. It expects `second` to be 1 and `first` still 0. Two counters are better than one boolean here, because they show which completion ran and whether it ran more than once.

For the stop flag, I check both sides in one test. The view plays "move", then goes through a pause and a resume with the flag unset, and `isPlaying()` must be true. Next the flag is set, the view is paused and resumed again, and `isPlaying()` must be false. The first half is needed because a resume that never restarted the animation would otherwise pass the second half by accident. I also check that the displayed frame is unchanged 500 ms later, which is longer than one 150 ms frame, so the animation is seen to stand still and not merely reported as stopped.

Both new tests begin with the standard sheet drawn at a fixed point, so I add a small `makeDrawn` helper to the fixture next to `make`. It draws at (50, 50) and returns the view. I leave the existing tests on `make`, because some of them check the draw itself or choose their own position.

I leave out calling `stopMove` while a view is paused. The header describes the call for a running move and does not spell out that combination, so a test would settle a question that belongs to the class. The expectations I add follow from the documented behaviour, so no production code should have to change. The comment at the top of the file lists what the tests exercise, so it should name these three calls too.

@@ -1,6 +1,7 @@
 /*
- * Exercises a drawn battle entity: its one-time draw, motion changes, moves across a pause, and
- * removal. The fixture builds two small sprite sheets and a recording delegate, and make() joins
+ * Exercises a drawn battle entity: its one-time draw, motion changes, moves across a pause, the
+ * calls that override these (clearMotion, stopMove and setStop), and removal. The fixture
+ * builds two small sprite sheets and a recording delegate, and make() joins
  * them into a view. Tests then step the harness clock and compare the view's sprite, its motion
  * name and the events the delegate heard.
  */
@@ -57,6 +58,12 @@
         p.delegate = foundation::Delegate(delegate);
         return View::create(p);
     }
+    // A standard view already drawn at (50, 50), for tests about what happens afterwards.
+    std::shared_ptr<View> makeDrawn() {
+        auto view = make("resource/sprite/entity_standard");
+        view->draw(platform::Point{50, 50});
+        return view;
+    }
 
     platform::testing::Harness harness;
     kit::SheetFolder folder;
@@ -91,6 +98,13 @@
     const auto p = foundation::unitToLocation(10, 4, 2, 3);
     EXPECT_EQ(view->sprite()->x, p.x);
     EXPECT_EQ(view->sprite()->y, p.y);
+
+    // Clearing the motion lifts the hold, so the same request is now accepted.
+    view->clearMotion();
+    EXPECT_EQ(view->nowMotion(), "");
+    view->play("move");
+    EXPECT_EQ(view->nowMotion(), "move");
+    EXPECT_EQ(view->sprite()->sequence(), "walk");
 }
 
 TEST_F(ViewTest, HeroineAttackIsNotCutShort) {
@@ -104,6 +118,14 @@
     EXPECT_EQ(view->sprite()->sequence(), "attack");
     harness.advance(1000);
     EXPECT_EQ(delegate->heard.back(), "sprite:ended");
+    view->play("idle");
+    EXPECT_EQ(view->sprite()->sequence(), "idle");
+
+    // A second attack, also still running at 100 ms, gives way once its motion is cleared.
+    view->play("attack");
+    harness.advance(100);
+    EXPECT_EQ(view->sprite()->sequence(), "attack");
+    view->clearMotion();
     view->play("idle");
     EXPECT_EQ(view->sprite()->sequence(), "idle");
 }
@@ -139,6 +161,50 @@
               delegate->heard.end());
 }
 
+TEST_F(ViewTest, StoppedMoveStaysPutAndNeverCompletes) {
+    auto view = makeDrawn();
+    int first = 0, second = 0;
+    UnitMove move;
+    move.x = 20;
+    move.y = 10;
+    move.duration = 1000;
+    move.onComplete = [&] { ++first; };
+    view->moveUnitTo(move);
+    harness.advance(400);
+    const double x = view->sprite()->x, y = view->sprite()->y;
+    view->stopMove();
+    // 2400 ms after the start, the move would long be over.
+    harness.advance(2000);
+    EXPECT_EQ(view->sprite()->x, x);
+    EXPECT_EQ(view->sprite()->y, y);
+    EXPECT_EQ(first, 0);
+
+    // The view still takes a new move, and only that one completes.
+    move.x = 10;
+    move.y = 4;
+    move.onComplete = [&] { ++second; };
+    view->moveUnitTo(move);
+    harness.advance(1100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ViewTest, StopFlagKeepsTheAnimationStoppedOnResume) {
+    auto view = makeDrawn();
+    view->play("move");
+    view->pause();
+    view->resume();
+    EXPECT_TRUE(view->sprite()->isPlaying());
+
+    view->setStop(true);
+    view->pause();
+    view->resume();
+    EXPECT_FALSE(view->sprite()->isPlaying());
+    const int frame = view->sprite()->frame();
+    harness.advance(500);
+    EXPECT_EQ(view->sprite()->frame(), frame);
+}
+
 TEST_F(ViewTest, DelegateMayKeepTheSpriteOnRemoval) {
     auto view = make("resource/sprite/entity_standard");
     view->draw();
